When the menu bar is docked at the left or right side of the frame, its popups open beside the titles, but the arrow keys still behave as on a horizontal bar. In the keyboard mode, Up and Down open a popup, while Left and Right move between the titles. On a side bar, Up and Down should move between the titles, Right should open the popup, and Left should do nothing. In an open popup, Left should return to its title in the keyboard mode, or from a submenu to its parent. Horizontal and floating bars must keep their present keys.

In the keyboard mode, that is, when m_nTrackingState is 1, TranslateFrameMessage switches on the virtual-key code alone. Return, Space, Up and Down all call TrackPopup for m_nHotItem, and Left and Right call SetHotItem with the result of GetNextItem. Nothing in that switch asks how the bar is docked.

CalcTrackingPos does ask. It reads GetDockSide, and for CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT it places the popup at the right edge of the title instead of below it. So the bar already knows two layouts when it opens a popup, but only one when it reads a key. On a side bar the titles probably stand below each other, and Down, which points at the next title, opens the popup of the present one.

Take a bar docked on the left with the title 2 hot. Under the present lines, VK_DOWN runs TrackPopup(2), and VK_RIGHT moves the hot title to whatever GetNextItem answers for 2, which is title 3 if that is the next visible one. Under the new lines the two keys change places: VK_DOWN makes title 3 hot without opening anything, and VK_RIGHT runs TrackPopup(2).

The same input on a bar docked at the top has to give what it gives today. I therefore separate the meaning of a key from the key itself. A small function in the anonymous namespace takes the key and whether the bar is docked at a side, and answers an action: open, leave, previous, next, ignore or none. For a bar that is not at a side, each of the seven keys in the present switch gets its present action.

The alternative is to swap the key codes before the present switch, turning Down into Right and so on. That is shorter, but it also turns Left into Up, and Up opens the popup on a horizontal bar. I do not want Left to open anything on a side bar, so a plain swap is wrong for one key in four. Conditions inside each case label would work, but they scatter the rule over the switch.

Left needs this care because of what it does while a popup is open. There it should step back from the popup to the title, as Left steps back from a submenu to its parent. If Left also opened the popup in the keyboard mode, a held key would close the popup, open it again and go on like that with the key repeat. So in the keyboard mode Left is consumed without any effect, and a held Left comes to rest on the title.

It still returns TRUE rather than falling through. CTkFrameHelper tests the result of TranslateFrameMessage, and the keyboard mode consumes Left today as well. If the key were passed on, the window with the focus would probably move its caret while the user is working in the menu bar.

For the open popup, OnTrackingMessage presently treats Left and Right alike: if the flag of the arrow is set, TrackNext gets the neighbouring title. On a side bar I handle Left before that test. It sets m_bEscape and calls TrackNext(-1), so that no other title follows. When the popup has closed, TrackPopup calls SetTrackingState(m_bEscape ? 1 : 0, nItem), which is exactly the return to the keyboard mode with the title hot that Escape already gets. For title 2 on a left bar, Left today leads to the previous title's popup, and afterwards it leads to state 1 with title 2 hot.

Reusing m_bEscape is preferable to a second flag, since a new member would mean touching the class declaration for the same outcome. The flag then means that the popup was left by stepping back, so the comments in SetTrackingState and TrackPopup that speak only of Escape have to say so. SetTrackingState clears it for each new popup, so it does not carry over from one title to the next.

Submenus are the case that would go wrong with that alone. OnMenuSelect sets m_bLeftArrow to 1 in both branches, so Left inside a submenu also goes to the bar. On a side bar it would then close the whole chain of menus at once. I compare the menu of the highlighted entry with the handle of m_pOpenPopup: if they differ on a side bar, the flag becomes 0, and the menu closes its submenu itself. The highlight should then return to the parent entry with another WM_MENUSELECT, which sets the flag again; that is worth checking on a running system.

The comparison needs m_pOpenPopup, which may be NULL, for instance when the open menu is one the bar does not record there. In that case I count the entry as not nested, so Left returns to the title. A NULL hMenu gets the same answer, and m_bRightArrow is 1 for it, as it is now. The flags follow the highlight, so a submenu that is open with nothing highlighted in it still counts as its parent's entry.

Right inside an open popup stays as it is on every bar. On an entry with a submenu its flag is 0 and the menu opens the submenu, and on any other entry it goes on to the next title's popup. Up and Down belong to the menu while a popup is open, so Right remains the one arrow that moves forward to another title from there. Left means back on a right-docked bar too, because a menu closes a submenu with Left whichever side the submenu opened on.

CalcTrackingPos and the key handling should not be able to disagree about what a side bar is. I give the test for the two alignment bits one small function and use it in CalcTrackingPos, TranslateFrameMessage, OnTrackingMessage and OnMenuSelect. The condition in CalcTrackingPos keeps its meaning, and the local dwSide is no longer needed there. As the comment on the popup position does, the keys then treat any answer of GetDockSide without the left or right bit as horizontal.

A test should set the state to 1 on a bar with a left or right alignment and send the four arrows. Up and Down should change m_nHotItem and leave the state at 1, and Left should return TRUE with both unchanged. With state 2, a Left keydown given to OnTrackingMessage should return TRUE, set m_bEscape and leave m_nNextItem at -1. OnMenuSelect with a handle other than the open popup's should give m_bLeftArrow 0 on a side bar and 1 on a top bar. The present top-bar results should be repeated beside these, as they are the ones that must not move.

@@ -55,6 +55,42 @@
 // here.
 BOOL IsAlphaNumericKey(WPARAM vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
+// Takes an answer of GetDockSide. On a side bar the popups open beside the titles, and the arrow
+// keys change their meaning with them.
+BOOL IsSideDocked(DWORD dwDockSide) { return (dwDockSide & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0; }
+
+// What a key does in the keyboard mode.
+enum TkBarKey {
+    barKeyNone,     // no key of the mode: it may still be a mnemonic
+    barKeyOpen,     // opens the popup of the hot title
+    barKeyLeave,    // ends the mode
+    barKeyPrevious, // makes the title before the hot one hot
+    barKeyNext,     // makes the title after the hot one hot
+    barKeyIgnore    // consumed without effect
+};
+
+TkBarKey GetBarKey(WPARAM vk, BOOL bSideDocked)
+{
+    switch (vk) {
+    case VK_RETURN:
+    case VK_SPACE:
+        return barKeyOpen;
+    case VK_ESCAPE:
+        return barKeyLeave;
+    case VK_UP:
+        return bSideDocked ? barKeyPrevious : barKeyOpen;
+    case VK_DOWN:
+        return bSideDocked ? barKeyNext : barKeyOpen;
+    case VK_LEFT:
+        // On a side bar Left closes an open popup. If it opened one as well, holding the key would
+        // open and close the popup in turn.
+        return bSideDocked ? barKeyIgnore : barKeyPrevious;
+    case VK_RIGHT:
+        return bSideDocked ? barKeyOpen : barKeyNext;
+    }
+    return barKeyNone;
+}
+
 } // namespace
 
 // ---- tracking: keyboard mode, popups, mouse ----------------------------------------------------
@@ -136,20 +172,23 @@
     if (message == WM_SYSKEYUP)
         return FALSE;
     if (m_nTrackingState == 1) {
-        switch (vk) {
-        case VK_RETURN:
-        case VK_SPACE:
-        case VK_UP:
-        case VK_DOWN:
+        // The arrows along the bar move between the titles, those across it concern the popup.
+        const TkBarKey nBarKey = GetBarKey(vk, IsSideDocked(GetDockSide()));
+        switch (nBarKey) {
+        case barKeyNone:
+            break;
+        case barKeyIgnore:
+            return TRUE;
+        case barKeyOpen:
             TrackPopup(m_nHotItem);
             return TRUE;
-        case VK_ESCAPE:
+        case barKeyLeave:
             SetTrackingState(0, -1);
             SetShowMnemonics(FALSE);
             return TRUE;
-        case VK_LEFT:
-        case VK_RIGHT:
-            SetHotItem(GetNextItem(m_nHotItem, vk == VK_LEFT));
+        case barKeyPrevious:
+        case barKeyNext:
+            SetHotItem(GetNextItem(m_nHotItem, nBarKey == barKeyPrevious));
             return TRUE;
         }
     }
@@ -188,8 +227,9 @@
         nItem = -1;
     SetHotItem(nItem);
     if (nState == 2) {
-        // Each popup starts with no Escape seen and both arrows moving between titles, until
-        // OnMenuSelect reports a highlighted submenu.
+        // Each popup starts with no step back to the keyboard mode seen (Escape, or Left on a side
+        // bar) and with both arrows kept for the bar, until OnMenuSelect reports an entry on which
+        // the menu itself needs one of them.
         m_bEscape = 0;
         m_bLeftArrow = m_bRightArrow = 1;
         m_nTrackedItem = nItem;
@@ -257,9 +297,9 @@
         if (m_hWnd == NULL || !::IsWindow(m_hWnd))
             break; // the bar went with its frame while the popup was open
         SetPressedItem(-1);
-        // Escape falls back to the keyboard mode with the title still hot, any other end to no
-        // tracking. Leaving state 2 here also lets the next pass record its own title. A nested
-        // loop leaves the state to the outer one.
+        // Escape, and Left on a side bar, fall back to the keyboard mode with the title still hot,
+        // any other end to no tracking. Leaving state 2 here also lets the next pass record its
+        // own title. A nested loop leaves the state to the outer one.
         if (m_nTrackNesting == 0)
             SetTrackingState(m_bEscape ? 1 : 0, nItem);
         nItem = m_nNextItem;
@@ -321,11 +361,10 @@
     CRect rcExclude = rcItem;
     if (tkAfxData.bFlatLook)
         rcExclude.DeflateRect(1, 1);
-    DWORD dwSide = GetDockSide();
     // On a side bar the popup opens beside the title, and without TPM_VERTICAL the system favours
     // the horizontal placement. An item from (10, 0) to (60, 20) gives (59, 0) here, but (10, 19)
-    // on a horizontal bar.
-    if (dwSide & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
+    // on a horizontal bar. The arrow keys go by the same test.
+    if (IsSideDocked(GetDockSide())) {
         *pPoint = CPoint(rcItem.right - 1, rcItem.top);
         if (tkAfxData.bFlatLook)
             rcExclude.left += 4;
@@ -438,6 +477,15 @@
     case WM_KEYDOWN:
         // An arrow whose flag is 0 goes to the menu itself, for instance Right on an entry with a
         // submenu.
+        // On a side bar Left steps back from the popup to its title, as it does from a submenu to
+        // its parent, whichever side the popup opened on. The flag of Escape makes TrackPopup
+        // return to the keyboard mode, and without a next title its loop ends.
+        if (pMsg->wParam == VK_LEFT && m_bLeftArrow && IsSideDocked(GetDockSide())) {
+            m_bEscape = 1;
+            TrackNext(-1);
+            return TRUE;
+        }
+        // Otherwise the arrows open the popup of the title before or after this one.
         if ((pMsg->wParam == VK_LEFT && m_bLeftArrow) || (pMsg->wParam == VK_RIGHT && m_bRightArrow)) {
             TrackNext(GetNextItem(m_nTrackedItem, pMsg->wParam == VK_LEFT));
             return TRUE;
@@ -505,14 +553,14 @@
 {
     if (m_nTrackingState <= 0)
         return;
-    // On an entry with a submenu, Right must reach the menu to open it, while Left still moves to
-    // the previous title.
-    if (hMenu != NULL && ::GetSubMenu(hMenu, nItem) != NULL) {
-        m_bLeftArrow = 1;
-        m_bRightArrow = 0;
-    } else {
-        m_bLeftArrow = m_bRightArrow = 1;
-    }
+    // On an entry with a submenu, Right must reach the menu to open it.
+    m_bRightArrow = hMenu == NULL || ::GetSubMenu(hMenu, nItem) == NULL;
+    // Left moves to the previous title on a horizontal bar, also from within a submenu. On a side
+    // bar it goes back one level at a time: inside a submenu it must reach the menu, which closes
+    // that submenu, and only in the title's own popup does it return to the title. Without a
+    // recorded popup the entry counts as one of the title's own.
+    BOOL bInSubMenu = hMenu != NULL && m_pOpenPopup != NULL && hMenu != m_pOpenPopup->m_hMenu;
+    m_bLeftArrow = !(bInSubMenu && IsSideDocked(GetDockSide()));
 }
 
 HWND CTkMenuBar::GetInPlaceTarget(BOOL*, UINT, WPARAM, LPARAM)
